The random-operations test for the grid ends by counting the cells that are on and checking that the count is not negative, which can never fail. A grid that loses, ignores or misplaces a value change would still pass. The test should fail when a cell set directly does not hold its value, or when the final cells disagree with the changes the grid announced.

The test drives 4000 random operations into a 20x30 grid and then sums `grid.view->value({r, c})` over all the cells into `ons`. The only statement about that sum is `EXPECT_GE(ons, 0)`. `ons` starts at 0 and each term adds 0 or 1, so the expectation holds for any grid whatsoever. The two `setValue` cases also discard their return value and never read the cell back. As a functional check on cell contents, the run therefore proves only that nothing crashes.

The hard part is knowing what the final state should be. I could predict it from the operations, but clicks and Space depend on the current cell, on scrolling and on row geometry that the run keeps altering, so a prediction would amount to a second implementation of the grid. The grid already announces changes through `onOffChanged`, which carries the position and the new value. Recording those signals in a set of row and column pairs gives an expected state that does not depend on which operation caused a change. `setValue` emits this signal for a real change. Clicks and Space probably reach it too, since a listener has no other signal that carries a new cell value.

Signals alone are not enough, because a `setValue` that did nothing and emitted nothing would still leave the set and the cells in agreement. For that reason I also check the two direct cases at once. The call must return true exactly when the position lies inside the 20x30 matrix. After `setValue(pos, true)` the cell must read true exactly for such a position, and after `setValue(pos, false)` it must read false everywhere. The header says that inserting and removing rows touches only geometry records, so fixed bounds of 20 and 30 stay correct throughout the run.

Take position {3, 4} and a grid that ignores switching off. Today the cell stays on, `ons` is at least 1, and the test passes. With the new checks, the read after `setValue({3, 4}, false)` fails immediately if the cell was on. For {-40, 60}, the present code ignores the result. The new check requires false from both `setValue` and `value`. If a click switched on a cell other than the announced one, the final comparison would fail and print the row and column of each cell that differs.

The count remains useful once it is compared with the size of the set: a signal naming a position outside the matrix would enlarge the set without matching any cell visited by the loops, and only the totals would show it. The set has to be declared before the grid, because the connected lambda keeps a reference to it and the grid should be destroyed first. The random draws keep their order and number, so the fixed seed still produces the same sequence of operations.

@@ -393,7 +393,16 @@
 {
     // Meant for the sanitizer builds as much as for this one: every index
     // that reaches the cells must be in range.
+    // The cells that are on according to the signals alone. Declared before the grid, so it
+    // outlives the connection that fills it.
+    std::set<std::pair<int, int>> lit;
     Grid grid(20, 30, 6, 1);
+    QObject::connect(grid.view, &ZGridView::onOffChanged, [&lit](MatrixPos changed, bool on) {
+        if (on)
+            lit.insert({changed.row, changed.column});
+        else
+            lit.erase({changed.row, changed.column});
+    });
     ASSERT_TRUE(grid.show());
     // The fixed seed makes the run repeat exactly. Coordinates from -40 to 60 land both inside the
     // 20x30 matrix and on either side of it.
@@ -403,12 +412,16 @@
     int ons = 0;
     for (int i = 0; i < 4000; ++i) {
         const MatrixPos pos{coordinate(random), coordinate(random)};
+        // Holds for the whole run: changing the row geometry leaves the matrix at 20x30.
+        const bool inside = pos.row >= 0 && pos.row < 20 && pos.column >= 0 && pos.column < 30;
         switch (operation(random)) {
         case 0:
-            grid.view->setValue(pos, true);
+            EXPECT_EQ(grid.view->setValue(pos, true), inside) << pos.row << "," << pos.column;
+            EXPECT_EQ(grid.view->value(pos), inside) << pos.row << "," << pos.column;
             break;
         case 1:
-            grid.view->setValue(pos, false);
+            EXPECT_EQ(grid.view->setValue(pos, false), inside) << pos.row << "," << pos.column;
+            EXPECT_FALSE(grid.view->value(pos)) << pos.row << "," << pos.column;
             break;
         case 2:
             grid.view->setCurrentMatrixPos(pos);
@@ -444,9 +457,13 @@
             grid.content->repaint();
     }
     for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c)
-            ons += grid.view->value({r, c});
-    EXPECT_GE(ons, 0);
+        for (int c = 0; c < 30; ++c) {
+            const bool on = grid.view->value({r, c});
+            EXPECT_EQ(on, lit.count({r, c}) == 1) << r << "," << c;
+            ons += on;
+        }
+    // Equal totals also rule out a signal for a position outside the matrix.
+    EXPECT_EQ(ons, static_cast<int>(lit.size()));
     // The matrix keeps 30 columns and 20 rows even after the content's rows were inserted and
     // removed.
     EXPECT_EQ(grid.view->matrixSize(), QSize(30, 20));
